The draw list still carries quads that put no pixel on the screen, and the pointer can hit drawables that show nothing. When a mask lies off the screen or two nested masks do not meet, the clip has no area, yet a large quad under it can stay in the list and a point exactly on the collapsed clip still counts as a hit. A turned quad also stays when its upright bounds reach the visible area but the quad itself does not. We want such quads left out, drawables behind a mask with no on-screen area not asked for quads, and the pointer passed through where a clip has no area. This avoids wasted drawing and redraws of a still screen.

The job of `Unseen` is to keep quads that cannot show out of the draw list, and its comment gives the reason: a figure animating off-screen should neither cost drawing nor make a still screen redraw. It tests for a transparent tint and then compares the quad's upright bounds with the visible area, which is the screen narrowed by the quad's clip. Two kinds of invisible quad pass that comparison.

The first kind comes from `Intersect`. When two rectangles do not meet, it returns a size of zero, placed at the larger of the two minimum corners. Size zero is the right answer, but the position is only a by-product. `Unseen` nevertheless compares the quad with that position as if something were there.

Take a screen of 1920 by 1080, a mask at x 2000 to 2200 and y 100 to 300, and a quad from x 1900 to 2300 and y 0 to 400. The visible area becomes x 2000 with width 0, and y 100 with height 200. The present comparison asks whether 2300 is at most 2000, whether 1900 is at least 2000, whether 400 is at most 100 and whether 0 is at least 300. All four are false, so the quad stays in the list although the mask is wholly off the screen.

The same collapsed rectangle misleads hit-testing. `HitTestTopmost` rejects a drawable because of its mask only when `g.clip.Contains(p)` is false, and `Rect::Contains` includes both edges. With nested masks covering x 0 to 100 and x 200 to 300, both y 0 to 100, the clip is x 200 with width 0. A pointer at (200, 50) satisfies the clip test, so a drawable whose own rectangle covers that point takes the pointer although none of it is drawn. Pointer positions are often whole pixels, so an exact match is not far-fetched.

I could make `Intersect` return some special rectangle, but that would change the clips that `CollectDrawables` hands out, and a rectangle at any other position would still contain its own corner. The honest fix is to ask whether the rectangle has area before comparing against it. A small `IsEmpty` does that, and it is true when either the width or the height is at most zero. With it, `Unseen` returns true for the off-screen mask above, and `HitTestTopmost` passes over the drawable at (200, 50).

It matters that an empty clip cannot regain area further down the tree. `Walker` narrows an existing clip with `Intersect` at every running `RectMask`, and the result is never wider or taller than either input, so a width of zero stays zero. The walk therefore needs no new logic. I also keep listing the drawables under an empty clip, because `CollectDrawables` promises the active, enabled ones, and tests or the pointer router may look for a drawable there whether or not it shows.

The second kind of invisible quad is a turned one. Consider a square with corners (-160, -60), (-60, 40), (40, -60) and (-60, -160), just off the bottom-left corner of the screen. Its bounds run from -160 to 40 on both axes, so they overlap the screen by 40 pixels each way and the present test keeps it. Its nearest edge, however, lies on the line where x + y is -20, while on the screen x + y is never below 0. No part of the square is visible.

The standard answer is the separating axis test. The screen's own two axes are already covered by the bounds comparison, so only the normals of the quad's edges remain. For each edge, I project the four corners of the quad and the four corners of the area on the edge's normal, and the quad is outside when the two intervals do not meet. For the edge from (-60, 40) to (40, -60), the normal is (100, 100). The quad then covers -22000 to -2000, while the screen starts at 0, so the quad is dropped.

I go over all four edges rather than two. Two would be enough for a parallelogram, but a `DrawQuad` stores four free corners and nothing in the type promises parallel sides. Projecting every corner keeps the test safe for any shape: a gap along some direction means that the area around all four corners misses the rectangle. The worst result for an odd shape is that it stays in the list, as it does now.

The interval comparison has to be strict, unlike the bounds comparison, where touching edges count as outside. If two neighbouring corners coincide, the edge has no length and its normal is (0, 0), so both intervals are 0 to 0. With a comparison that accepts equality, a quad folded into a triangle would vanish while partly visible. Being strict also means that a slanted edge that only touches the area keeps its quad, which is harmless. I compute the projections in double precision, because products of screen coordinates and edge lengths use up a float's digits quickly, and rounding should not drop a quad that shows.

This runs for every quad of every frame, so the order of the checks matters. Tint and empty area come first, then the cheap bounds comparison. After that, a quad whose bounds lie wholly inside the area is accepted at once, and this is probably the usual case for an interface. Only quads whose bounds reach beyond the area as well as into it get to the projections.

`BuildDrawList` can also save work earlier. If a drawable's mask leaves nothing of the screen, every quad it could append would be discarded afterwards, since each quad's clip is probably narrowed by the mask's before `Unseen` sees it. So I skip the drawable before calling `AppendQuads`. I do not try the same with the drawable's own rectangle, because `AppendQuads` receives only the matrix, and a figure such as a skeleton may well draw beyond its rectangle. For unmasked drawables the quads still have to be made before they can be judged.

The area's corners are needed for the projection, and `Bounds` already spells out the corners of a rectangle inside its matrix calls. I move that into `Corners`, which both use; `Bounds` then maps each corner through the matrix and takes `Rect::Around` of them, which gives the same rectangle as before. `Project` takes a span of four points, so it accepts both the array in `DrawQuad` and the one from `Corners`. No signature in the header changes, and the backends and the pointer router keep calling the same functions.

Tests should pin down the off-screen mask with a quad that spans it, and check that the drawable is still listed by `CollectDrawables` but adds no quad. A second case should place disjoint nested masks and point exactly at the collapsed clip, expecting the drawable beneath, or -1. For turned quads, the square above should be absent, and the same square moved 20 pixels right and 20 up should be present, because its edge then lies on x + y = 20 and crosses the screen's corner. A turned quad in the middle of the screen and a quad with two equal corners should both stay in the list.

@@ -3,6 +3,8 @@
  * hit-testing use. CollectCanvases finds and sorts the roots, and Walker goes down each one,
  * computing matrices, rectangles and clips on the way. BuildDrawList reads the list forwards to
  * produce quads, while HitTestTopmost reads it backwards so that what is drawn last is hit first.
+ * The list also holds drawables whose clip has no area. Both readers treat such a clip as hiding
+ * everything: the one makes no quads for it, the other lets the pointer through.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -14,6 +16,8 @@
 #include "engine/ui/rect_mask.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace engine {
 
@@ -30,11 +34,19 @@
   for (const auto& ch : o.Children()) FindCanvases(*ch, out);
 }
 
+// Bottom-left, top-left, top-right, bottom-right: the order in which DrawQuad keeps its corners.
+std::array<Vec2, 4> Corners(const Rect& r) {
+  return {{{r.x, r.y},
+           {r.x, r.y + r.height},
+           {r.x + r.width, r.y + r.height},
+           {r.x + r.width, r.y}}};
+}
+
 // All four corners are needed because the matrix may rotate: a 100 by 100 square turned by 45
 // degrees has bounds about 141 wide.
 Rect Bounds(const Mat2D& m, const Rect& r) {
-  const Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}),
-                     m.Apply({r.x + r.width, r.y + r.height}), m.Apply({r.x + r.width, r.y})};
+  std::array<Vec2, 4> c = Corners(r);
+  for (Vec2& v : c) v = m.Apply(v);
   return Rect::Around(c);
 }
 
@@ -45,6 +57,11 @@
   // Rectangles that do not meet give a size of zero, never a negative one.
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
+
+// True when the rectangle has no area, as Intersect returns for rectangles that do not meet. The
+// position of such a result means nothing, yet Rect::Contains accepts the points on it and a
+// larger rectangle can seem to overlap it. Ask this before comparing anything with a clip.
+bool IsEmpty(const Rect& r) { return r.width <= 0.f || r.height <= 0.f; }
 
 struct Walker {
   Canvas* canvas;
@@ -57,7 +74,9 @@
     // rectangle from (-100, -50) to (100, 50).
     const Rect local{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     // Done before the drawables are listed, so a mask also clips those on its own object. The clip
-    // is passed by value and therefore does not reach siblings.
+    // is passed by value and therefore does not reach siblings. A clip that has become empty stays
+    // empty under further masks; the drawables below it are listed all the same, and the readers
+    // of the list check for it.
     if (auto* mask = o.Get<RectMask>(); mask && mask->IsRunning()) {
       const Rect r = Bounds(world, local);
       clip = clipped ? Intersect(clip, r) : r;
@@ -114,17 +133,62 @@
 
 namespace {
 
-// True when the quad puts no pixel on the screen: fully transparent, or its corners' bounds lie
-// outside the screen or its clip. Such quads are left out, so that a figure animating off-screen
-// (a character waiting beside the board) neither costs drawing nor makes a still screen redraw.
+// The stretch that some points cover along an axis.
+struct Interval {
+  double lo;
+  double hi;
+};
+
+// The axis need not have length 1, so only intervals along the same axis can be compared. Doubles,
+// because products of screen coordinates and edge lengths soon use up the digits of a float.
+Interval Project(std::span<const Vec2, 4> points, Vec2 axis) {
+  const auto along = [axis](Vec2 p) {
+    return static_cast<double>(axis.x) * p.x + static_cast<double>(axis.y) * p.y;
+  };
+  Interval out{along(points[0]), along(points[0])};
+  for (const Vec2& p : points) {
+    const double v = along(p);
+    out.lo = std::min(out.lo, v);
+    out.hi = std::max(out.hi, v);
+  }
+  return out;
+}
+
+// True when there is a gap between the quad and the area, seen along the normal of one of the
+// quad's edges. All four edges are tried, since a quad need not be a parallelogram.
+bool EdgeSeparates(std::span<const Vec2, 4> corners, const Rect& area) {
+  const std::array<Vec2, 4> box = Corners(area);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+    const Vec2 normal{-edge.y, edge.x};
+    const Interval quad = Project(corners, normal);
+    const Interval rect = Project(box, normal);
+    // Strict, because an edge without length has the normal (0, 0): both intervals are then 0 to
+    // 0, which says nothing about where the quad lies.
+    if (quad.hi < rect.lo || rect.hi < quad.lo) return true;
+  }
+  return false;
+}
+
+// True when the quad puts no pixel on the screen: it is fully transparent, its clip leaves nothing
+// of the screen, or it lies outside what the clip leaves. Such quads are left out, so that a
+// figure animating off-screen (a character waiting beside the board) neither costs drawing nor
+// makes a still screen redraw.
 bool Unseen(const DrawQuad& q, const Rect& screen) {
   if (q.tint.a <= 0.f) return true;
+  const Rect area = q.clipped ? Intersect(screen, q.clip) : screen;
+  if (IsEmpty(area)) return true;
   const Rect b = q.Bounds();
-  const Rect area = q.clipped ? Intersect(screen, q.clip) : screen;
   // Touching edges count as outside: a quad that ends exactly at x 0 covers no pixel of the
   // screen.
-  return b.x + b.width <= area.x || b.x >= area.x + area.width || b.y + b.height <= area.y ||
-         b.y >= area.y + area.height;
+  if (b.x + b.width <= area.x || b.x >= area.x + area.width || b.y + b.height <= area.y ||
+      b.y >= area.y + area.height)
+    return true;
+  // A quad wholly inside the area needs no closer look.
+  if (area.Contains(b.Min()) && area.Contains(b.Max())) return false;
+  // The bounds of a turned quad are larger than the quad, so they can reach over a corner of the
+  // area that the quad itself misses.
+  return EdgeSeparates(q.corners, area);
 }
 
 }  // namespace
@@ -135,6 +199,10 @@
   list.height = engine.Settings().screenHeight;
   const Rect screen{0.f, 0.f, static_cast<float>(list.width), static_cast<float>(list.height)};
   for (const PlacedDrawable& p : CollectDrawables(engine)) {
+    // Every quad under a mask that leaves nothing of the screen would be dropped below, so the
+    // drawable is not asked for any. Its own rectangle cannot decide this: AppendQuads gets only
+    // the matrix and is free to draw beyond the rectangle.
+    if (p.clipped && IsEmpty(Intersect(screen, p.clip))) continue;
     // An index rather than an iterator, since AppendQuads may make the vector reallocate. Only
     // quads from here on belong to this drawable.
     const std::size_t first = list.quads.size();
@@ -163,7 +231,8 @@
     const PlacedDrawable& g = drawables[static_cast<std::size_t>(i)];
     // Drawables that fail a test here let the pointer through to those drawn beneath them.
     if (!g.drawable->Alive() || !g.drawable->HitTestable()) continue;
-    if (g.clipped && !g.clip.Contains(p)) continue;
+    // Contains includes the edges, so it would accept a point lying on a clip without area.
+    if (g.clipped && (IsEmpty(g.clip) || !g.clip.Contains(p))) continue;
     if (g.drawable->HitTest(p, g.world, g.localRect)) return i;
   }
   return -1;
